The closable progress bar hides its text, so a user sees only the length of the filled part and cannot tell how far a long job has got. Hovering over the bar should show its current progress text, unless a tooltip has already been set on the bar.

The constructor creates a plain `QProgressBar`, limits its height to 20 pixels and starts it at 0. The program relies on the bar's text staying invisible, because a test expects `isTextVisible()` to be false. Turning the text on is therefore not an option, and it would also crowd such a slim bar. The bar can still compose that text through `text()`, so a tooltip is a natural place for it. A plain `QProgressBar` with no tooltip of its own shows nothing on hover and leaves the request to its parent.

I considered calling `setToolTip` whenever the value changes. That would go stale when someone changes the range or the format through `progressBar()`, since neither has to change the value. It would also overwrite a tooltip set by a caller. A small subclass local to this source file avoids both problems: it handles `QEvent::ToolTip` and reads `text()` at the moment the tip is requested. The pointer in the form stays a `QProgressBar*`, so callers of `progressBar()` compile and behave as before.

With the bar at 42 in a range of 0 to 100 and the usual percent format, a hover today gives no tip from the bar. With the subclass it shows "42%". If a caller has set the bar's tooltip to "Copying", `toolTip()` is not empty and the base class shows "Copying", as it does now. When the range is 0 to 0, or after `reset()`, `text()` is empty, so the event also goes to the base class and no blank tip is forced.

One consequence is noticeable: a tooltip set on an enclosing widget no longer appears over the bar while the bar has text to show, because the bar now answers the event itself. A test should send a `QHelpEvent` to the bar after `setProgress(42)` and compare `QToolTip::text()` with "42%". It should then repeat this with a tooltip set on the bar, and confirm that `isTextVisible()` is still false.

@@ -9,10 +9,33 @@
 #include "gui/sibling_paths.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
+
+namespace {
+
+// Shows its text as the tool tip while no tool tip of its own is set. The text is read when the tip
+// is asked for, so it follows the value, the range and the format.
+class cTipProgressBar : public QProgressBar {
+public:
+    explicit cTipProgressBar(QWidget* parent) : QProgressBar(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !text().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QProgressBar::event(event);
+    }
+};
+
+} // namespace
 
 cClosableProgress::cClosableProgress(QWidget* parent)
     : QWidget(parent)
@@ -25,7 +48,7 @@
     ui->horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     ui->horizontalLayout->setSpacing(5);
     ui->horizontalLayout->setContentsMargins(0, 0, 0, 0);
-    ui->progressBar = new QProgressBar(this);
+    ui->progressBar = new cTipProgressBar(this);
     ui->progressBar->setObjectName(QStringLiteral("progressBar"));
     ui->progressBar->setMaximumSize(QSize(16777215, 20));
     ui->progressBar->setValue(0);
